With an idle or stream period above about 100 ms in Pacing, the device skips board time although the process was never stopped or starved. It sleeps to the grid by its own choice, then treats the lag from that sleep as a stall, so the board runs slow and skippedUs() grows. A sleep also ends late by however long handing the stream over took just before it. Sleeps the pacing asks for should not count as stalls, whatever the period, and should end when intended. With the default periods, the lag that triggers a skip and the amount skipped must stay as they are.

waitUntil works with two wall times that mean different things. One is the moment `due` falls at, which is `base_` plus the board time. The other is the moment the process intends to wake, which is later when nothing needs precise timing, because onGrid rounds it up to the next wake of the grid. Today both live in the variable `target`, which starts as the first and is overwritten with the second. The lag checks then judge the board against the due time only, with no regard for how much of the delay the process chose itself.

That is harmless with the default Pacing. The idle period is 10000 µs and the stream period 2000 µs, so a sleep rounded up to the grid leaves the board less than 10 ms behind, far below `kMaxLagUs`, which is 100000. But the periods are parameters, and the limit takes no account of them. Once a period exceeds the limit, an ordinary sleep can look exactly like a process that was stopped.

Take an idle period of 200000 µs and a stream period of 2000 µs, with `base_` at 1000000. The board is at 200000, the wall clock reads 1200000, and the next event is due at 210000. The due time on the wall is 1210000, and onGrid moves the wake to 1400000. Waking exactly then, the present code finds a lag of 190000, calls it a stall and moves `base_` to 1190000. The board has advanced 10 ms in 200 ms of wall time, and 190 ms are reported as time it could not keep up with.

Fixing only the check after the poll would not help. If that one let the 190000 µs pass, waitUntil would return `due`, the board would run its event and ask again with the next one, say 211000. The check at the top of the loop would then see a lag of 189000 and skip there. Both checks have to follow one rule, which is a good reason to state it once.

The rule I want is a limit derived from the pacing: the larger of `kMaxLagUs` and twice the longest period. A wake on the grid comes less than one period after the due time, so one period covers the lag the process chose, and the second leaves room for a wake that comes late or for the work of catching up. In the example the limit becomes 400000, so neither 190000 nor 189000 triggers a skip. `base_` stays at 1000000, and the board runs the missed events at once, as it does after any shorter period.

I take the longer of the stream and idle periods rather than the one period() reports at the time of the check. The sleep may have been rounded to the idle grid, and the stream may have gone live before the process looked again. Judging a 200 ms sleep by a 2 ms period at that moment would bring the false stall back, and only now and then, which is worse to track down.

The alternative is to measure a stall as lateness against the intended wake. That fits the check after the poll, but the one at the top of the loop has no intended wake to compare with, because it sees the lag left over from the previous call. Carrying that across calls would need another member in the class. It would also change what counts as a stall under the default periods. A limit that depends only on `pacing_` needs neither.

The check itself belongs in skip, since both places call it with a lag and both apply the same comparison. It then returns without doing anything unless the lag is above the limit, and the callers simply hand over the lag they see. At the top of the loop `target` has to be computed after that call, because a skip moves `base_`; a small lambda that adds `due` to the current `base_` keeps this correct in both places.

There is a side benefit for a long stream period. skip rounds down to whole stream periods, so with a stream period of 150000 and a lag of 120000 the present code skips 0 µs and still calls `onSkip_` with that 0. With the limit at 300000, any lag that passes it contains at least two whole periods, so a report always carries a real amount.

The second timing fault sits in the same block. The clock is read at the top of the loop, then `flushStream_` runs, and only after that does the relative timeout passed to ppoll start counting. The timeout is still computed from the old reading. Suppose `wall` is 1200000, the intended wake is 1202000 and the flush takes 300 µs. The process then asks for 2000 µs starting at about 1200300 and wakes around 1202300 instead of on the grid. For a stream meant to be handed over once per period, this delay has no reason to exist.

Once the intended wake is kept as its own wall time, the cure is simple: read the clock again after the flush and wait for what remains, 1700 µs in that example. If the flush outlasts the intended wake, the remainder is negative and has to be clamped to 0, so ppoll only looks at the descriptors and the loop returns `due`. The limit from portPollUs should count from the same fresh reading, so that both bounds on the wait share one origin. When there is no sleep, the earlier reading is good enough and a second clock read is unnecessary.

I also want the ppoll call, with its timespec conversion and the clearing of `revents`, moved into a small helper. The loop then reads as choosing a wake, waiting and judging the lag, without unit conversion in the middle. The helper clears only the descriptors it was given, which is sufficient because servicePort receives `nPort` and the stop descriptor is always included.

The defaults need care, since existing behaviour probably rests on them. Twice 10000 is 20000, so the limit stays at 100000, and a lag of 150500 still skips 150000 and leaves 500 to catch up with. The same holds for any pair of periods up to 50000 µs. With longer periods, a real stop shorter than the new limit is caught up with rather than skipped, and a longer one skips the chosen part of the lag too. I accept both, because the skipped amount keeps its present meaning.

A test can pin this down through waitUntil, skippedUs and setSkipReport. With an idle period of 200000 and no client activity, a board run for a second or so should report no skip. With the default pacing, a flush callback that blocks for well over 100 ms should still produce one, in whole multiples of 2000. The shortened wait is harder to check exactly on a busy machine, so I would use a flush of several milliseconds and compare the return time with the grid, allowing a generous tolerance.

@@ -27,8 +27,9 @@
 // While the board is busy and sleeps no more, the outside is still looked
 // at this often.
 constexpr int64_t kCheckEveryUs = 200;
-// Behind the wall clock by more than this (the process was stopped or
-// starved), the board skips the time instead of racing to catch up.
+// Behind the wall clock by more than this, and by more than its own sleeps
+// explain (see stallAfterUs), the process was stopped or starved: the board
+// skips the time instead of racing to catch up.
 constexpr int64_t kMaxLagUs = 100000;
 // A reply leaves 75 µs after it is written (the port's flush timer):
 // events are kept on time for this long of the board's time after the
@@ -38,6 +39,27 @@
 // Bytes read from the client and not yet taken by the board's receive
 // buffers; beyond this the client is held back by its own link.
 constexpr size_t kHostWindow = 16384;
+
+// The lag beyond which the process counts as stalled. A sleep runs on to
+// the grid, so the board wakes up to a period behind by design, and
+// catches up with that at once: this is no stall, however long the period.
+// Twice the period leaves as much again for a late wake. The longer of the
+// two periods counts, whichever is in force now: the stream may have gone
+// live since the sleep began.
+int64_t stallAfterUs(const Pacing& pacing) {
+  const int64_t longest = std::max(pacing.streamPeriodUs, pacing.idlePeriodUs);
+  return std::max(kMaxLagUs, 2 * longest);
+}
+
+// Waits on the descriptors for at most `waitUs` (0: only looks at them).
+// Their revents then tell what they showed: nothing, when the time ran out
+// or the wait was interrupted.
+void pollFor(pollfd* fds, size_t n, int64_t waitUs) {
+  const timespec ts{static_cast<time_t>(waitUs / 1000000),
+                    static_cast<long>(waitUs % 1000000) * 1000};
+  if (ppoll(fds, n, &ts, nullptr) > 0) return;
+  for (size_t i = 0; i < n; ++i) fds[i].revents = 0;
+}
 
 }  // namespace
 
@@ -155,9 +177,12 @@
   return (t + q - 1) / q * q;
 }
 
-// Skips whole periods of the grid, so that the board's time stays on it;
-// what is left of the lag, less than a period, it catches up with.
+// Skips the lag a stall left; any smaller lag is the pacing's own, and the
+// board catches up with it. Skips whole periods of the stream's grid, so
+// that the board's time stays on it; what is left of the lag, less than a
+// period, it catches up with too.
 void RealtimeHost::skip(sim::Micros now, int64_t lagUs) {
+  if (lagUs <= stallAfterUs(pacing_)) return;
   const int64_t skipUs =
       lagUs / pacing_.streamPeriodUs * pacing_.streamPeriodUs;
   skipped_ += skipUs;
@@ -171,13 +196,12 @@
   // Asked to stop, the board runs to its power-off at once; it no longer
   // follows the wall clock, so nothing is skipped meanwhile.
   if (stopSignal_ != 0) return due;
+  // The wall time `due` falls at; a skip moves it.
+  const auto dueWall = [&] { return base_ + static_cast<int64_t>(due); };
   for (;;) {
-    int64_t wall = wallNow();
-    int64_t target = base_ + static_cast<int64_t>(due);
-    if (wall - target > kMaxLagUs) {
-      skip(now, wall - target);
-      target = base_ + static_cast<int64_t>(due);
-    }
+    const int64_t wall = wallNow();
+    skip(now, wall - dueWall());
+    const int64_t target = dueWall();
     // Steps held back behind a drop go once the firmware is past it.
     if (!steps_.empty() && !dropPending_) {
       const sim::Micros at = placeAt(wall, now);
@@ -188,39 +212,37 @@
         steps_.empty())
       return due;
     const bool hold = holding(now);
-    if (sleep) {
-      if (!hold) target = onGrid(target);
-      if (flushStream_) flushStream_();
-    }
+    // The wake a sleep aims at: when the event is due while the link needs
+    // it on time, else the grid's next, late by up to a period on purpose.
+    const int64_t wakeAt = sleep && !hold ? onGrid(target) : target;
+    if (sleep && flushStream_) flushStream_();
 
     pollfd fds[1 + kMaxPortFds];
     fds[0] = {stopFd_, POLLIN, 0};
     const size_t nPort = portFds(fds + 1);
-    int64_t waitUs = sleep ? target - wall : 0;
+    // The clock is read afresh before a sleep: handing the stream over took
+    // its time, and a wait counted from before it would end late by as much.
+    const int64_t from = sleep ? wallNow() : wall;
+    int64_t waitUs = sleep ? std::max<int64_t>(wakeAt - from, 0) : 0;
     if (waitUs <= kBusyWaitUs && hold && board_->hostBytesPending() == 0)
       waitUs = 0;
-    if (int64_t limit = portPollUs(); limit >= 0)
-      waitUs =
-          std::min(waitUs, (hold ? wall + limit : onGrid(wall + limit)) - wall);
-    timespec ts{static_cast<time_t>(waitUs / 1000000),
-                static_cast<long>(waitUs % 1000000) * 1000};
-    int r = ppoll(fds, 1 + nPort, &ts, nullptr);
-    if (r <= 0)
-      for (auto& f : fds) f.revents = 0;
+    if (const int64_t limit = portPollUs(); limit >= 0) {
+      const int64_t lookAt = hold ? from + limit : onGrid(from + limit);
+      waitUs = std::min(waitUs, lookAt - from);
+    }
+    pollFor(fds, 1 + nPort, waitUs);
     lastCheck_ = wallNow();
     // A stall while the process waited (stopped, starved of CPU) is skipped
     // before what came meanwhile is placed: it reaches the board at once,
     // not as late as the time the board then skips.
-    if (const int64_t lag = lastCheck_ - (base_ + static_cast<int64_t>(due));
-        lag > kMaxLagUs)
-      skip(now, lag);
+    skip(now, lastCheck_ - dueWall());
     const sim::Micros at = placeAt(lastCheck_, now);
     bool scheduled = false;
     if (fds[0].revents) scheduled |= handleStop(at);
     scheduled |= servicePort(fds + 1, nPort, at);
     scheduled |= handOver(at);
     if (scheduled) return std::min(at, due);
-    if (!sleep || lastCheck_ >= target) return due;
+    if (!sleep || lastCheck_ >= wakeAt) return due;
   }
 }
 
